When the Jacobian tester finds differences, they are marked only on the compared line inside each equation's block. In a large model the reader has to search the whole tester file for the marks and judge by hand which equation is worst.

Please let the tester file end with a short summary when at least one difference is marked. It should have one line per affected equation, giving its number of differences, its largest relative difference and where that occurs, worst equation first, followed by totals. A file without differences, the marks and the returned count should stay as they are.

The tester writes the column levels and then calls `row(i)` for each equation. Each compared pair ends in `mark(a, b)`, which appends " *** " and `a - b` to the current line when `differs` is true and increments `count_`. After the last row, `run` returns `count_` and writes nothing more. The total is therefore known, but the file never lists in one place which equations contributed to it.

The cause is that `mark` receives only two numbers. It does not know which row is being processed or whether the pair is the function value or a derivative, so it can count but cannot attribute. Both facts are at hand at its two call sites: `row` has `i`, and the derivative loop has `e->col`. Passing them in is the smallest way to make attribution possible.

The number printed after the mark is also a poor basis for ranking. It is the raw difference, while the decision is made on `std::fabs(a - b) / (std::fabs(a) + 1)`. A raw difference of 0.5 against a value of 1 is a relative 0.25, but against a value of 999 it is only 0.0005. The summary should rank by the measure that decides whether a mark appears, so I move that expression into a function named `deviation`, and `differs` compares its result with `tolerance`. The arithmetic and the strict comparison are unchanged, so the same pairs are marked as before.

I considered keeping every single difference and listing them all at the end. That would mostly repeat the lines already in the blocks, and an equation with many wrong derivatives would fill the summary by itself. One record per equation, with a count, the largest deviation and its column, is enough to tell the reader which block to open. It also keeps the memory bounded by the number of equations that differ.

The other obvious option is to write totals under each block as the rows are processed. That needs no storage, but it leaves the reader searching the file just as now, and it cannot put the worst equation first. The ordering needs all the rows to be finished, so the summary belongs in `run`, after the row loop and before the return.

Storing the records is simple because the rows are processed in order and each one is finished before the next starts. If a record for row `i` already exists, it is the last one in the vector, so `record` only has to look at `back()`. A new record starts with a count of 0 and a largest deviation of 0. The first marked pair always replaces that 0, because its deviation is above the positive tolerance.

The function value needs a position too, and it has no column. Since the arrays here are indexed from 1, column 0 is free to stand for it. In the summary I print `funcvalnlf` for that case and `var` with the number otherwise. These are the labels the compared lines already use, so a reader can search for the same text inside the equation's block.

As an example, suppose equation 4 has `u` = 9 and `w` = 9.5, and for variable 7 a stored value of 1 against a gradient of 1.5. Equation 9 has a stored value of 3 against 7 for variable 2. Today three lines carry a mark, with raw differences of -0.5, -0.5 and -4, `run` returns 3, and the file ends after the last equation's block. With the summary the marks and the 3 are the same. The deviations are 0.5/10 = 0.05, 0.5/2 = 0.25 and 4/4 = 1, so equation 9 comes first with a count of 1 and 1 at var 2. Equation 4 follows with a count of 2 and 0.25 at var 7, and the last line gives 2 equations and 3 values.

As a second example, take a stored value of 0 against 5e-10. The deviation is 5e-10, which is not above the tolerance of 1e-9, so nothing is marked and nothing is recorded. If no other pair differs, the list is empty, `run` skips the summary, and the file has the content it has today. I want that condition explicit, because an empty heading in every clean file would be noise and would change output that nobody asked to change.

Ties and unusual values need a little care. Within one equation I replace the largest deviation only when a new one is strictly greater, so the first position reached is kept. Between equations I use `std::stable_sort`, which leaves equal deviations in row order and makes the file reproducible. A NaN deviation compares false with the tolerance, so it never reaches the records and cannot break the sort's ordering. An infinite deviation is recorded and simply sorts to the top.

Little else has to change. `gctester` hands its count on to the model-writing tool, so I leave `count_` as the source of the return value and do not derive it from the new records. The signature of `mark` changes, but it is a private member with both calls inside `row`. The comment on `run` has to mention the closing summary, and the opening comment of the file should too. The sort also calls for `<algorithm>`, which I include directly.

A test should first pin that a model whose two evaluators and stored values agree produces no summary. It should then plant wrong stored Jacobian values in two equations, with the larger relative error in the later one. The later equation must be listed first, each count must match the marks in its block, and the totals must equal the returned number. A case where the larger raw difference has the smaller relative one would confirm that ranking uses the deviation. Two equal deviations in one equation should report the first variable compared.

@@ -1,6 +1,8 @@
 // Diagnostic files of a loaded instance: the dump (rows, columns, code, pool, row values,
 // trees, algebraic text and derivative trees) and the Jacobian tester (two evaluators
-// compared, the matrix file's nonlinear Jacobian values against the reverse sweep).
+// compared, the matrix file's nonlinear Jacobian values against the reverse sweep; a summary
+// of the equations that differ at the end, when there are any).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -238,8 +240,20 @@
   }
 }
 
-// Adding 1 to |a| makes the test absolute near zero and relative for large values.
-bool differs(double a, double b) { return std::fabs(a - b) / (std::fabs(a) + 1) > tolerance; }
+// The size of a difference as the tester judges it. Adding 1 to |a| makes it absolute near zero
+// and relative for large values.
+double deviation(double a, double b) { return std::fabs(a - b) / (std::fabs(a) + 1); }
+
+bool differs(double a, double b) { return deviation(a, b) > tolerance; }
+
+// The marked differences of one equation, for the summary that ends the tester file.
+struct rowdifferences {
+  std::int32_t row = 0;
+  std::int32_t count = 0;
+  // The largest deviation and the column it belongs to, 0 for the function value.
+  double largest = 0;
+  std::int32_t column = 0;
+};
 
 class tester {
  public:
@@ -253,7 +267,8 @@
     ctvnew::mathnewrecinit(mathnewconverttester);
   }
 
-  // Writes every column level, then one block per row; returns how many compared values differed.
+  // Writes every column level, then one block per row, then the summary when a compared value
+  // differed; returns how many did.
   std::int32_t run() {
     const gcdata::tmodel& m = model();
     f_.writeln("Variable Levels");
@@ -263,6 +278,8 @@
     }
     f_.writeln();
     for (std::int32_t i = 1; i <= m.rows; ++i) row(i);
+    // A file without differences ends with its last row.
+    if (!differing_.empty()) summary();
     return count_;
   }
 
@@ -301,7 +318,7 @@
     f_.write(q5rt::concat("frEval rc=", num(rc), " funcvalnlf=", strutilx::dbltostr(w)));
     // Puts the neweval value next to gradeval's, so a mismatch in the function value is counted as
     // well.
-    mark(u, w);
+    mark(i, 0, u, w);
     for (const zlmspecs::tjacrec* e = element(m.rownlfirst, i); e != nullptr; e = e->rownlnext) {
       const double g = element(grad_, e->col);
       f_.write(q5rt::concat("var ", num(e->col), " mirt="));
@@ -310,7 +327,7 @@
       q5rt::Q5write_r(f_, g);
       // Compares the Jacobian value stored in the matrix with the gradient entry for the same
       // column.
-      mark(e->jacval, g);
+      mark(i, e->col, e->jacval, g);
     }
     f_.writeln();
     f_.writeln();
@@ -318,14 +335,55 @@
     listing(f_, first, last);
   }
 
-  // Ends a compared line, marking and counting a difference.
-  void mark(double a, double b) {
+  // Ends a compared line of row i, marking, counting and recording a difference; column is 0 for
+  // the function value.
+  void mark(std::int32_t i, std::int32_t column, double a, double b) {
     if (differs(a, b)) {
       f_.write(" *** ");
       q5rt::Q5write_r(f_, a - b);
       ++count_;
-    }
-    f_.writeln();
+      record(i, column, deviation(a, b));
+    }
+    f_.writeln();
+  }
+
+  // Adds one difference to the record of row i. The rows are compared one after another, so a
+  // record of row i that exists already is the last one.
+  void record(std::int32_t i, std::int32_t column, double size) {
+    if (differing_.empty() || differing_.back().row != i) differing_.emplace_back().row = i;
+    rowdifferences& d = differing_.back();
+    ++d.count;
+    // Of equal deviations the first one compared is kept.
+    if (size > d.largest) {
+      d.largest = size;
+      d.column = column;
+    }
+  }
+
+  // One line per equation with a marked difference, the largest deviation first and equal ones
+  // in row order, then the totals.
+  void summary() {
+    std::stable_sort(differing_.begin(), differing_.end(),
+                     [](const rowdifferences& a, const rowdifferences& b) {
+                       return a.largest > b.largest;
+                     });
+    f_.writeln();
+    f_.writeln("Difference Summary");
+    f_.writeln("Equation   Count  Largest relative difference");
+    for (const rowdifferences& d : differing_) {
+      f_.write_integer(d.row, 8);
+      f_.write_integer(d.count, 8);
+      f_.write(q5rt::concat("  ", strutilx::dbltostr(d.largest), " at "));
+      // The names are those of the compared lines, so they can be searched for in the row's block.
+      if (d.column == 0) {
+        f_.writeln("funcvalnlf");
+      } else {
+        f_.writeln(q5rt::concat("var ", num(d.column)));
+      }
+    }
+    f_.writeln(q5rt::concat("Differing equations=",
+                            num(static_cast<std::int32_t>(differing_.size())),
+                            " values=", num(count_)));
   }
 
   q5rt::textfile& f_;
@@ -335,6 +393,8 @@
   // Kept as a member, so gradeval's error count carries over from row to row.
   std::int32_t errors_ = 0;
   std::int32_t count_ = 0;
+  // One record per row with a marked difference, in row order until summary sorts them.
+  std::vector<rowdifferences> differing_;
 };
 
 }  // namespace
